The test that saves a picture of a window unpacks only the first IDAT chunk of the PNG, and finds it by searching the whole file for those four letters. A PNG may spread its packed picture over several IDAT chunks, and the letters may also occur in the data of an earlier chunk. In both cases the test rejects a correct file. The pixel check should accept the picture however many IDAT chunks hold it, and should still fail when there is no image data or a chunk is cut short.

The picture test takes the position of the first "IDAT" that `png.find` returns, reads the four bytes before it as the chunk length, and hands that one block of data to `uncompress`. The comment above the call admits the limit: the whole picture has to be in that chunk. This is a property of one way of writing the file, not of the PNG format. The format lets a writer cut the zlib stream into any number of IDAT chunks, and a reader has to join their data before unpacking it. `uidriver.h` promises a 24-bit RGB PNG file and says nothing about the number of chunks.

There are two separate faults here. The first is that later IDAT chunks are ignored. The second is that a text search does not know where chunks begin, so it accepts the letters wherever they stand. An ancillary chunk placed before the image data can hold them in its own data, and then the four bytes in front of them are not a length at all.

A 400 by 300 picture shows the first fault. It unpacks to 360300 bytes. If its packed stream is split over two IDAT chunks, the present lines pass only the first part to `uncompress`. The stream is incomplete, so the result is not `Z_OK` and the assertion fails on a valid file. With the data of both chunks joined, `uncompress` sees the complete stream, and `rawSize` comes out as 360300. For the second fault, take a tEXt chunk whose data is just the word IDAT. The search stops inside that chunk, and the letters tEXt are read as the length, which gives 1950701684.

I therefore want a helper, `JoinImageData`, that walks the file chunk by chunk. It starts after the 8 bytes of the signature, reads the length and the type, appends the data if the type is IDAT, and moves on by the length plus 12, because length, type and checksum take four bytes each. Calling `find` again for further IDAT chunks would be shorter, but it would keep the second fault and make it worse, because packed data can contain those four letters by chance. Following the lengths removes both faults with one loop, and `BigEndian` already reads the lengths.

The walk needs clear ends. It stops at IEND, so anything after that chunk is ignored. It also accepts a file that simply ends after a complete chunk, because requiring IEND would be a new demand on the writer that has nothing to do with reading the pixels. If fewer than 12 bytes remain for a chunk, or its length exceeds what remains, the helper returns false. The length is compared with the remaining size after 12 has been subtracted, and the check before it guarantees that this subtraction cannot wrap around.

The existing check that an IDAT exists must not get lost. The helper returns false when it has collected no data, so the `ASSERT_TRUE` around it covers what the comparison with `npos` covers today. The comparison of `rawSize` with `raw.size()` stays after the unpacking and still proves that the joined stream yields the full number of rows. The test does become stricter in one respect: the chunks that the walk passes must have consistent lengths. Any correct PNG meets that. I leave the checksums alone, since they are a separate question from where the image data lies.

`SaveWindowPicture` probably writes a single IDAT chunk, given the assumption that the present comment records. The picture test alone would then never exercise the joining. A small test with a string built by hand can pin it down. It puts a tEXt chunk containing the word IDAT first, followed by two IDAT chunks with "first " and "second", and expects "first second". The same opening followed directly by IEND has to be refused, because the only IDAT in it is text.

The same test should also cover a file cut short. An IDAT chunk with 6 bytes of data takes 18 bytes in all. Without its last byte 17 remain, which leaves room for only 5 bytes of data, so the helper has to return false. The checksums in these strings can be zero, since the helper skips them. The introductory comment about unpacking the saved PNG should also mention that the pixels may be spread over several chunks.

@@ -15,7 +15,7 @@
 // windows show and how it exits with what the command line asked for. The first word of that
 // command line picks the mode: box, environment or wizard. The child opens its windows in its own
 // time, so a test waits for a window before it uses the handle. The picture test also unpacks the
-// saved PNG with zlib to look at its pixels.
+// saved PNG with zlib to look at its pixels, which may be spread over several IDAT chunks.
 std::string Beside(const char* name)
 {
     char path[MAX_PATH];
@@ -65,6 +65,33 @@
     for (size_t i = 0; i < 4; ++i)
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Joins the data of the IDAT chunks in file order, as a PNG may split its packed picture over any
+// number of them. Going by the chunk lengths keeps the letters IDAT inside the data of a chunk from
+// being taken for a type. False when a chunk is cut short or there is no image data; packed is of no
+// use then.
+bool JoinImageData(const std::string& png, std::string& packed)
+{
+    packed.clear();
+    // The first chunk follows the 8 bytes of the signature.
+    size_t at = 8;
+    while (at < png.size())
+    {
+        // Length, type and checksum take four bytes each; the data stands before the checksum.
+        if (png.size() - at < 12)
+            return false;
+        size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12)
+            return false;
+        std::string type = png.substr(at + 4, 4);
+        if (type == "IEND")
+            break;
+        if (type == "IDAT")
+            packed.append(png, at + 8, length);
+        at += length + 12;
+    }
+    return !packed.empty();
 }
 
 } // namespace
@@ -206,6 +233,23 @@
     EXPECT_EQ(code, 0u);
 }
 
+TEST(UiDriver, PictureCheckJoinsTheImageDataChunks)
+{
+    // The checksums are left zero, as JoinImageData skips them.
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    // Eight bytes in place of the signature, then a chunk that only mentions IDAT in its data.
+    std::string start = std::string(8, ' ') + chunk("tEXt", "IDAT");
+    std::string packed;
+    EXPECT_FALSE(JoinImageData(start + chunk("IEND", ""), packed));
+    ASSERT_TRUE(JoinImageData(start + chunk("IDAT", "first ") + chunk("IDAT", "second") + chunk("IEND", ""), packed));
+    EXPECT_EQ(packed, "first second");
+    std::string cut = start + chunk("IDAT", "first ");
+    cut.pop_back();
+    EXPECT_FALSE(JoinImageData(cut, packed));
+}
+
 TEST(UiDriver, SavesAPictureOfAWindow)
 {
     UIPROCESS program;
@@ -233,17 +277,14 @@
     EXPECT_EQ(width, static_cast<unsigned long>(r.right - r.left));
     EXPECT_EQ(height, static_cast<unsigned long>(r.bottom - r.top));
 
-    size_t idat = png.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    // In a PNG chunk the length stands in the four bytes before the type, and the data starts
-    // right after it.
-    unsigned long packedSize = BigEndian(png, idat - 4);
+    std::string packed;
+    ASSERT_TRUE(JoinImageData(png, packed));
+    uLong packedSize = static_cast<uLong>(packed.size());
     // Each row is one filter byte and three bytes per pixel: 400 by 300 pixels need 300 * 1201 =
     // 360300 bytes.
     std::vector<unsigned char> raw(height * (width * 3 + 1));
     uLongf rawSize = raw.size();
-    // Only the first IDAT chunk is unpacked, so the whole picture has to be in that one.
-    ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(png.data() + idat + 4), packedSize), Z_OK);
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(packed.data()), packedSize), Z_OK);
     ASSERT_EQ(rawSize, raw.size());
     // A real picture of a dialog holds the face colour, text and frame: several colours.
     std::set<unsigned long> colours;
